The tests of the aircraft table, the JSON form and the killing of silent aircraft look only at the moment of the last reply, 5300 ms. Nothing checks what happens when the time moves on while no reply comes, although that is when ages grow and aircraft fall silent. Please cover it. The table should show the grown ages with the longest silent aircraft first, and the JSON form should age without changing what was received. An aircraft should be killed once the passing time has made it silent for the limit. Sorting by age, oldest first, should be covered too.

The shared lines end with the DF5 reply for 4840D6 at 5.300 s, so a test that builds a TrackedLines from them and asks for the time gets 5300 ms. That is the instant at which one aircraft has just been heard. The comment on the kill case shows this: it computes the silence of 40621D as 5300 - 2000 = 3300 ms and varies the limit around that number. The time itself stays where the recording left it.

That leaves a plausible mistake unnoticed. If the silence were measured up to the last reply instead of up to the time that moveTo sets, the results at 5300 ms would be the same, because both times are then equal. They differ only after the time has moved on without a reply. The same holds for an age that is taken from the wrong time, so I want cases in which the two times are apart.

For the table and the JSON form I use 6300 ms, one second after the last line, as a shared constant named later. One second is enough to change each age, and the ages stay below ten seconds. The age entries therefore keep the width of the heading "age", and the expected text does not depend on how a column widens for longer entries. That layout question belongs in a case of its own.

With the time at 6300 ms, 40621D was last heard at 2000 ms and shows 4.3, 485020 was last heard at 4000 ms and shows 2.3, and 4840D6 was last heard at 5300 ms and shows 1.0. At 5300 ms the same aircraft have the ages 3.3, 1.3 and 0.0. An age that ignored the moved time would still give those smaller numbers, and the new expected text would not match.

I sort the aircraft by age in descending order before I make the table, since someone who looks for silent aircraft wants that view. It also puts 485020 ahead of 4840D6, which is not the order of the addresses. So the case pins down as well that the table keeps the order it is given, as aircraftTable promises its callers. The other columns keep their entries, because no message has arrived.

The list of sort orders has a row for age ascending and none for age descending. I add the descending row, which expects 40621D, 485020 and 4840D6. All three aircraft have a valid age and the ages differ, so the result is the exact reverse of the ascending row. If the table case fails, this row tells whether the sorting or the text is at fault.

For the JSON form I take the same aircraft, 4840D6, once at the time of the recording and once at later. At 6300 ms, time_ms has to be 6300 and age_ms has to be 1000, while last_update_ms stays 5300. I compare data and statistics with those of the earlier form as a whole instead of writing their contents out again. An aircraft that merely gets older must not seem to have received anything, and one comparison for each part says that directly.

The kill case needs a little more care, because the limit is inclusive: a silence equal to it is enough, as the comment there says. I keep the limit at 3300 ms and let the time do the work. The first call removes 40621D, and a second call at the same time must give nothing, since that aircraft has already left. Then 485020, last heard at 4000 ms, becomes the next candidate. Its silence is 3299 ms at 7299 ms and 3300 ms at 7300 ms.

So nothing may be killed at 7299 ms, and exactly 485020 must go at 7300 ms. If the silence were counted up to the last reply, 485020 would still be at 1300 ms and would survive both steps, which is the mistake I am after. At 7300 ms, 4840D6 has been silent for only 2000 ms and must remain. I check that it is the one aircraft left, and that the counts give one aircraft and two killed.

I considered getting the later times from an extra reply in the shared lines. Such a reply would update an aircraft and change the message counts, and the expected values of the other cases depend on those lines. Moving the time with moveTo keeps the five replies as they are and describes the situation exactly: the time goes on and nobody is heard. The comment at the top should mention this, because it describes what the tests do with the lines. The client itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * silence-based killing, and number and time formatting. Each test builds its own TrackedLines
  * from the same shared lines, so no state passes between tests. The first four lines give one
  * address a position from an odd and an even message, an identification and a velocity. The DF5
- * line gives only a squawk, for the address already identified.
+ * line gives only a squawk, for the address already identified. Some tests then let the time go on
+ * without a reply, which makes the aircraft older and silent but tells nothing new of them.
  */
 #include "tracked_lines.h"
 
@@ -35,6 +36,9 @@
     "5.300," + hexBytes(simulator::df5(0x4840D6, {1}, 0123)),
 };
 
+// In milliseconds, one second after the last line.
+constexpr u64 later = 6300;
+
 // now is the time of the last line, 5300 ms, so an age is 5.3 s minus the time of the address's
 // last line: 3.3 for 40621D, 1.3 for 485020 and 0.0 for 4840D6. substr(1) drops the raw string's
 // first newline.
@@ -49,6 +53,25 @@
 485020   -         -              -    159      183      -832         -          -  -       0?      -    -         1  1.3
 )")
                                                                    .substr(1));
+}
+
+// A second without a reply adds 1.0 to each age and changes no other entry. The rows stand in the
+// order given, here the longest silent first, which is not the order of the addresses.
+TEST(AircraftTable, showsTheAgesGrowWithoutReplies) {
+    TrackedLines tracked(lines);
+    tracked.tracking.moveTo(later);
+    const u64 now = tracked.tracking.now();
+    EXPECT_EQ(now, later);
+    auto aircraft = tracked.tracking.aircraft();
+    sortAircraft(aircraft, now, aircraftColumn("age"), true);
+    EXPECT_EQ(aircraftTable(aircraft, now), std::string(R"(
+address  callsign  squawk  altitude  speed  heading  vertical  latitude  longitude  status  MOPS  NIC  PIC  messages  age
+                                 ft     kt      deg    ft/min       deg        deg                                      s
+40621D   -         -          38000      -        -         -  52.25720    3.91937  air     0?      8   11         2  4.3
+485020   -         -              -    159      183      -832         -          -  -       0?      -    -         1  2.3
+4840D6   KLM1023   0123           -      -        -         -         -          -  ground  0?      -    -         2  1.0
+)")
+                                                .substr(1));
 }
 
 // An aircraft without a valid value goes last in either direction. Only 4840D6 has a callsign, so
@@ -68,6 +91,7 @@
              {"status", true, {0x4840D6, 0x40621D, 0x485020}},
              {"messages", false, {0x485020, 0x40621D, 0x4840D6}},
              {"age", false, {0x4840D6, 0x485020, 0x40621D}},
+             {"age", true, {0x40621D, 0x485020, 0x4840D6}},
          }) {
         auto aircraft = tracked.tracking.aircraft();
         sortAircraft(aircraft, tracked.tracking.now(), aircraftColumn(row.key), row.descending);
@@ -105,6 +129,19 @@
               R"("last_update_ms":5300})");
 }
 
+// Only the time and the age move on; what was received stays as it was, with its own times.
+TEST(AircraftJson, agesWithoutNewData) {
+    const TrackedLines tracked(lines);
+    const auto aircraft = tracked.tracking.aircraft().at(1);
+    const auto form = aircraftJson(aircraft, tracked.tracking.now(), true);
+    const auto aged = aircraftJson(aircraft, later, true);
+    EXPECT_EQ(aged["time_ms"], later);
+    EXPECT_EQ(aged["last_update_ms"], 5300);
+    EXPECT_EQ(aged["age_ms"], 1000);
+    EXPECT_EQ(aged["data"], form["data"]);
+    EXPECT_EQ(aged["statistics"], form["statistics"]);
+}
+
 // 40621D has been silent for 5300 - 2000 = 3300 ms, so a limit of 3301 kills nothing while 3300
 // kills it: a silence equal to the limit is enough. Nothing has been silent for 100000 ms.
 TEST(Tracking, countsAndKills) {
@@ -124,6 +161,25 @@
               "lines not readable            3");
 }
 
+// The silence counts up to the time of the run, not up to the last reply: 485020, last heard at
+// 4000 ms, reaches the limit of 3300 ms at 7300 ms. By then 4840D6 is silent for 2000 ms only.
+TEST(Tracking, killsAsTheTimeGoesOn) {
+    TrackedLines tracked(lines);
+    EXPECT_EQ(tracked.tracking.killSilentFor(3300).size(), 1U);
+    EXPECT_TRUE(tracked.tracking.killSilentFor(3300).empty()); // 40621D has left already
+    tracked.tracking.moveTo(7299);
+    EXPECT_TRUE(tracked.tracking.killSilentFor(3300).empty());
+    tracked.tracking.moveTo(7300);
+    const auto killed = tracked.tracking.killSilentFor(3300);
+    ASSERT_EQ(killed.size(), 1U);
+    EXPECT_EQ(killed.front().icaoAddr(), 0x485020U);
+    const auto left = tracked.tracking.aircraft();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().icaoAddr(), 0x4840D6U);
+    EXPECT_EQ(tracked.tracking.counts().aircraft, 1U);
+    EXPECT_EQ(tracked.tracking.counts().killed, 2U);
+}
+
 // A rounded value shows no minus sign when it rounds to zero. timeText writes counts up to
 // 23456248059 as seconds with three decimals, and larger ones as UTC time; even the largest count
 // gives some text.
